A blocked keypad and its buttons can disagree. After Block, showing a panel or creating a card's answer buttons leaves them looking usable although every press is dropped. The opposite also happens: blocking the buttons of one panel alone does not stop a press that reaches the controller. Make the two agree. While the keypad is blocked, the buttons of both panels, shown, hidden or newly created, should stay blocked until Unblock, even if one panel is unblocked by itself. Unblock should free both panels, and a press on a blocked button should give neither sound nor event.

The controller keeps two records of being blocked. One is its own flag, blocked_, which both click functions test before anything else. The other is the state inside each button, which Block and Unblock on the button change and which also decides whether its widget is interactable. The player sees the second record, while the click functions obey only the first. Nothing in the present code keeps the two together.

The first way they part is through hidden panels. Block sets blocked_ to true and then blocks the buttons of a panel only if that panel's activeSelf() is true. ShowNumericKeypad later activates the key panel and calls UnblockButtonsKeypad, which unblocks each live key without looking at blocked_. ShowTestButtons does the same for the answers. So a panel that comes up during a block offers buttons that look ready and do nothing.

Take the key with value 7 and a hidden numeric panel. After Block() and then ShowNumericKeypad(), blocked_ is true and the key's blocked() is false. ClickKeypadButton on that key returns at its first test, so the child presses an apparently live key and gets no response. With the new lines, Block also reaches the hidden key, and showing the panel leaves it alone, so blocked() is true and the key looks as dead as it is.

The second way is through new answer buttons. CreateAnswerButtons sets the caption, activates the object and stores the reference, but it does not consult blocked_. A card that arrives during a block therefore gets buttons in whatever state the template has, which is probably unblocked. TestUIController calls both ShowTestButtons and CreateAnswerButtons when it prepares a card, so correcting only the moment of showing would still miss the buttons that are created afterwards.

The third way runs in the other direction. BlockButtonsKeypad and BlockButtonsAnswers block the buttons of one panel and leave blocked_ false. The click functions ask only about blocked_, so a press that reaches them for such a button still plays CLICK_KEYPAD and raises the event. The widget probably stops most of these presses on screen, but the click functions are public and are also called directly, for instance from the viewer's tests.

For the same key 7, suppose blocked_ is false and BlockButtonsKeypad() has just run. Today ClickKeypadButton passes its only test, plays the sound if there is a manager and hands the key's object to eventOnKeyPressed. With the new lines the key's own blocked() is true, so the press ends there without sound or event. After UnblockButtonsKeypad() the same press goes through again, because blocked_ is false and the key is free.

The rule I want is simple: while blocked_ is true, no button of either panel is unblocked. The natural place to enforce it is in UnblockButtonsKeypad and UnblockButtonsAnswers, since the Show functions already go through them. If those two bring their buttons to the value of blocked_ instead of always to unblocked, both Show functions become correct without a test of their own. A caller who unblocks one panel directly during a block is covered in the same way.

An alternative is to let the Show functions clear blocked_, so that showing a panel really does unblock it. I reject that, because Block is a statement about the whole keypad, and whoever calls it expects it to hold until Unblock. Showing a panel while something else is still running would then quietly let presses in. Keeping the flag and correcting the buttons leaves the outcome of presses during a block as it is today, namely dropped.

Block and Unblock no longer need to ask which panel is active. Skipping hidden panels only works if the next Show repairs the state, and that repair is exactly what goes wrong during a block. Applying the state to both panels costs one pass over two short lists. In Unblock the order matters: blocked_ has to become false before the two panel functions run, or they would read the old value and keep everything blocked.

This has one consequence for hidden panels. If BlockButtonsAnswers has blocked the answers and their panel is then hidden, Unblock today leaves them blocked until ShowTestButtons runs. From now on Unblock frees them at once. The buttons are in the same state once they are on screen, because showing the panel unblocks them today as well, so I do not expect anyone to depend on the difference.

The keys and the answer buttons both have Block, Unblock and blocked(), but their shared base, Behaviour, does not declare them. A small file-local template can therefore treat both lists alike without a new base class or any change to the header. It has to test each weak reference, because a key may be destroyed and a template without a BtnAnswerController leaves an empty entry in the answer list. The press itself can be shared in the same manner, since the two click functions differ only in the button type and the event they raise.

In the click functions I keep the test of blocked_ and add the button's own state behind it, rather than trusting the button alone. A button that is passed in need not be in either list, and in that case Block would not have reached it. Both tests come before the sound, so a refused press stays silent. The sound, its delay of 0, the tolerance for a missing SoundsManager and the object given to listeners all remain as they are.

In CreateAnswerButtons I block a new button after its caption is set and before its object is activated, so that it does not appear usable first. When the keypad is not blocked, I leave the button in the state its template gives it, as happens now. A block on the answer panel alone covers the buttons that exist when it is applied. The controller keeps no separate flag for one panel, and I see no need to introduce one here.

Tests should pin the agreement itself. With the numeric panel hidden, Block followed by ShowNumericKeypad should leave key 7 blocked, and Unblock should free it so that one press raises one event. Answer buttons created during a block should report blocked() as true until Unblock, and UnblockButtonsAnswers in between should change nothing. Finally, BlockButtonsKeypad without Block should make a press on key 7 raise no event, while a press on an answer button still raises its own. I still have to check whether an existing test expects a panel shown during a block to have free buttons, since that expectation would contradict the new rule.

@@ -1,10 +1,10 @@
 /*
  * Manages two panels that exclude each other, the numeric keys and the answer buttons created for
  * each card. A click passes through ClickKeypadButton or ClickAnswerButton, which drop it while
- * the keypad is blocked and otherwise play a sound and pass the button's object to listeners. The
- * blocked flag covers both panels, while the buttons' own states are changed only on the panel
- * concerned. ClearAnswerButtons has to run between cards, because CreateAnswerButtons appends to
- * the list.
+ * the keypad or the button itself is blocked and otherwise play a sound and pass the button's
+ * object to listeners. The blocked flag covers both panels, shown or hidden: while it is set, their
+ * buttons stay blocked too, so that what looks usable is usable. ClearAnswerButtons has to run
+ * between cards, because CreateAnswerButtons appends to the list.
  */
 #include "app/viewer/test/KeypadController.h"
 
@@ -14,6 +14,36 @@
 #include "app/viewer/test/BtnKeypadController.h"
 
 namespace Tavol_Visores {
+
+namespace {
+
+// Brings the buttons of one panel to the given state. The keys and the answer buttons share no base
+// class that declares Block and Unblock, hence the template.
+template <class Button>
+void SetButtonsBlocked(const std::vector<engine::WeakRef<Button>>& buttons, bool blocked) {
+  for (const auto& ref : buttons) {
+    // Empty for a destroyed button or an answer template without the component.
+    if (!ref) continue;
+    if (blocked) {
+      ref->Block();
+    } else {
+      ref->Unblock();
+    }
+  }
+}
+
+// Plays the key sound and passes the button's object to the listeners of its panel.
+template <class Button>
+void Press(Button& button, const engine::Event<engine::GameObject*>& event) {
+  // A panel can be blocked alone, which shows only in the state of its buttons.
+  if (button.blocked()) return;
+  // Without a sounds manager the click still reaches the listeners.
+  if (auto* sounds = Tavol_Sounds::SoundsManager::Instance())
+    sounds->PlaySound(Tavol_Sounds::TSound::CLICK_KEYPAD, 0);
+  event.Invoke(&button.gameObject());
+}
+
+}  // namespace
 
 void KeypadController::CreateAnswerButtons(const std::vector<Tavol_Content::BtnAnswerInfo>& list) {
   if (!btnAnswerToInstantiate) return;
@@ -22,7 +52,11 @@
     // Sets the scale to 1 whatever the template carries.
     object.rect().localScale = {1, 1, 1};
     auto* button = object.GetComponent<BtnAnswerController>();
-    if (button != nullptr) button->SetButtonWithInfo(info);
+    if (button != nullptr) {
+      button->SetButtonWithInfo(info);
+      // A card may arrive while the keypad is blocked; its buttons then wait for Unblock as well.
+      if (blocked_) button->Block();
+    }
     // Shown only after its caption is set, which also allows an inactive template.
     object.SetActive(true);
     // A template without the component adds an empty entry, which the loops over this list skip.
@@ -61,22 +95,22 @@
 
 void KeypadController::Block() {
   blocked_ = true;
-  // A hidden panel is skipped; its buttons are unblocked when it is next shown.
-  if (panelTestButtons && panelTestButtons->activeSelf()) BlockButtonsAnswers();
-  if (panelNumericKeypad && panelNumericKeypad->activeSelf()) BlockButtonsKeypad();
+  // A hidden panel is blocked too, so that it does not come up with usable buttons.
+  BlockButtonsAnswers();
+  BlockButtonsKeypad();
 }
 
 void KeypadController::Unblock() {
+  // Cleared first, because the two calls below keep the buttons blocked while the flag is set.
   blocked_ = false;
-  if (panelTestButtons && panelTestButtons->activeSelf()) UnblockButtonsAnswers();
-  if (panelNumericKeypad && panelNumericKeypad->activeSelf()) UnblockButtonsKeypad();
+  UnblockButtonsAnswers();
+  UnblockButtonsKeypad();
 }
 
 void KeypadController::ShowNumericKeypad() {
   widgets::SetActive(panelNumericKeypad.get(), true);
   widgets::SetActive(panelTestButtons.get(), false);
-  // Block and Unblock pass over a hidden panel, so its keys may still hold an old state when it
-  // appears.
+  // Ends a block put on the keys alone; while the whole keypad is blocked they stay blocked.
   UnblockButtonsKeypad();
 }
 
@@ -88,6 +122,7 @@
 void KeypadController::ShowTestButtons() {
   widgets::SetActive(panelNumericKeypad.get(), false);
   widgets::SetActive(panelTestButtons.get(), true);
+  // As for the keys. Buttons created later get their state in CreateAnswerButtons.
   UnblockButtonsAnswers();
 }
 
@@ -146,38 +181,34 @@
   widgets::SetActive(btnZeroTripleSize.get(), true);
 }
 
+// These two block one panel and leave the flag alone, so the other panel goes on working.
 void KeypadController::BlockButtonsAnswers() {
-  for (BtnAnswerController* b : AnswerButtons()) b->Block();
+  SetButtonsBlocked(listAnswerButtonsControllers, true);
 }
 void KeypadController::BlockButtonsKeypad() {
-  for (const auto& ref : listKeypadButtons) {
-    if (ref) ref->Block();
-  }
-}
+  SetButtonsBlocked(listKeypadButtons, true);
+}
+
+// These two undo a block of one panel, but not a Block of the whole keypad: the buttons take the
+// value of the flag, and only Unblock clears that.
 void KeypadController::UnblockButtonsAnswers() {
-  for (BtnAnswerController* b : AnswerButtons()) b->Unblock();
+  SetButtonsBlocked(listAnswerButtonsControllers, blocked_);
 }
 void KeypadController::UnblockButtonsKeypad() {
-  for (const auto& ref : listKeypadButtons) {
-    if (ref) ref->Unblock();
-  }
+  SetButtonsBlocked(listKeypadButtons, blocked_);
 }
 
 void KeypadController::ClickKeypadButton(BtnKeypadController& button) {
-  // Tested before anything else, so a blocked key gives neither sound nor event.
+  // Tested before anything else, so a blocked keypad gives neither sound nor event. Press tests the
+  // key's own state in the same way.
   if (blocked_) return;
-  // Without a sounds manager the click still reaches the listeners.
-  if (auto* sounds = Tavol_Sounds::SoundsManager::Instance())
-    sounds->PlaySound(Tavol_Sounds::TSound::CLICK_KEYPAD, 0);
-  eventOnKeyPressed.Invoke(&button.gameObject());
+  Press(button, eventOnKeyPressed);
 }
 
 void KeypadController::ClickAnswerButton(BtnAnswerController& button) {
   if (blocked_) return;
-  if (auto* sounds = Tavol_Sounds::SoundsManager::Instance())
-    sounds->PlaySound(Tavol_Sounds::TSound::CLICK_KEYPAD, 0);
   // Listeners get the object, not the id, and read the answer from its BtnAnswerController.
-  eventOnBtnAnswerPressed.Invoke(&button.gameObject());
+  Press(button, eventOnBtnAnswerPressed);
 }
 
 }  // namespace Tavol_Visores
